The typed reads in DefaultsStore each pick the stored value apart in their own way. boolean() and exactBoolean() test one kind after another and let the rest fall through, so if the store ever gains a kind such as a date, they would answer false or nothing without anyone having decided so. string() and stringList() also copy texts out of a value that is thrown away right after, while data() and array() do not. Rewrite these reads so that such a new kind cannot be overlooked and no read copies its result needlessly. Callers must get the same answers as today.

The typed reads all start from object(), which returns a std::optional<DefaultsValue> by value, and then ask which kind the value holds. boolean() does this with four get_if-style tests in a row, for a Boolean, an integer, a real and a text, and ends in return false. exactBoolean() does it with three tests and ends in std::nullopt. Bytes and lists are not mentioned in either function. They get the right answer only because nothing earlier matched.

That is fine for the six kinds that Storage has now, but it makes the decision invisible. If a date type joined the variant, both functions would still compile, boolean() would read every date as false, and exactBoolean() would return nothing for it. Those may even be the right answers, but nobody would have been asked. In a settings store, a wrong silent false looks exactly like a setting that was never made, so this kind of slip is hard to notice later.

The second weakness is uneven ownership. data() keeps its local value non-const and moves the bytes out, with a comment saying why, and array() does the same. string() declares its local const and returns a copy of the text, although the local dies on the next line. stringList() holds the result of array() as const and copies each element's text into out, although that list is also its own. The cost is small for short settings. The real trouble is that four functions answer the same question, whether the value is of the wanted kind and can be handed over, with two different habits.

For the Boolean readings I use std::visit with two small visitor structs, LenientBoolean and ExactBoolean, each with one operator() for every alternative of Storage. std::visit requires the visitor to be callable with every alternative, so a date type without an overload stops the build at the place where its meaning has to be chosen. Data and Array get their own overloads that return false or std::nullopt, which turns today's fall-through into a stated answer. I considered a generic catch-all overload for the remaining kinds, but it would bring back the silence that I want to remove.

The guarantee has a limit. Overload resolution still allows implicit conversions, so a float alternative would be promoted to double and accepted without complaint. I accept that, because treating a float like a double is the sensible reading anyway. The comment above the visitors therefore speaks of a type such as a date, which converts to none of the present alternatives.

For the reads that hand out a whole value, I add one function template, take, which receives the optional from object() by value, looks for the wanted alternative with std::get_if and moves it out. string(), data() and array() then each become a single call that names the type. A missing key and a value of another kind both end in std::nullopt there, as they do now. Since take owns its parameter, the move can never reach into the store's own copy. An alternative would be to repeat the data() pattern in string(), but that leaves three copies of the same steps to keep in line.

stringList() stays a loop, because it has a rule of its own: one element that is not a text voids the whole list. I only make the list and the loop variable non-const and move each text into out. If a later element turns out to be of another kind, some texts have already been moved from, but only from the local list, which is discarded with the early return. A stored list holding "a" and the integer 7 gives nothing under the present lines and still gives nothing. A list holding "a" and "b" gives those two texts in that order both ways, only with moves where there are copies now.

The numeric rules have to carry over exactly. With a stored integer 2, boolean() returns true today because 2 is not zero, and the int64_t overload of LenientBoolean makes the same comparison. exactBoolean() on the same value fails the test against 0 and 1 and ends at std::nullopt, and ExactBoolean returns std::nullopt for it as well. A real 1.0 stays true in both readings. NaN differs from 0.0 and therefore stays true in boolean(), while it equals neither 0.0 nor 1.0 and so stays nothing in exactBoolean().

One difference between std::visit and std::get_if deserves a check: on a variant that is valueless after an exception, std::visit throws std::bad_variant_access, while std::get_if returns null. Every alternative here is a scalar, a std::string or a std::vector, all of which move without throwing, so ordinary assignment of a Storage does not leave it in that state. I see no need for a guard. I also include <utility> and <variant> directly, since the file now relies on std::visit and std::get_if as well as on std::move.

Callers need no change, because the signatures stay as they are. The existing tests already pin the round trip of {"a", "b"} through setStringList() and stringList(), and exactBoolean() for true, 0, 2, "no" and "true". Worth adding are boolean() and exactBoolean() on stored bytes and on a stored list, because those answers are now written out, and a second stringList() call on the same key, which shows that the first call took nothing from the store.

@@ -6,6 +6,9 @@
  * has.
  */
 #include "Platform/DefaultsStore.h"
+
+#include <utility>
+#include <variant>
 
 namespace vellox::platform {
 
@@ -27,47 +30,72 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The two Boolean readings name every kind of Storage, so a new type there, such as a date, does
+// not compile until its meaning as a Boolean is settled here.
+struct LenientBoolean {
+    bool operator()(bool value) const { return value; }
+    bool operator()(int64_t value) const { return value != 0; }
+    bool operator()(double value) const { return value != 0.0; }
+    bool operator()(const std::string& value) const { return textIsTrue(value); }
+    bool operator()(const DefaultsValue::Data&) const { return false; }
+    bool operator()(const DefaultsValue::Array&) const { return false; }
+};
+
+struct ExactBoolean {
+    std::optional<bool> operator()(bool value) const { return value; }
+    // Another number, such as 2, ends as nothing here, though boolean() reads it as true.
+    std::optional<bool> operator()(int64_t value) const {
+        if (value == 0 || value == 1) return value == 1;
+        return std::nullopt;
+    }
+    std::optional<bool> operator()(double value) const {
+        if (value == 0.0 || value == 1.0) return value == 1.0;
+        return std::nullopt;
+    }
+    std::optional<bool> operator()(const std::string&) const { return std::nullopt; }
+    std::optional<bool> operator()(const DefaultsValue::Data&) const { return std::nullopt; }
+    std::optional<bool> operator()(const DefaultsValue::Array&) const { return std::nullopt; }
+};
+
+// What object() returned, when it is of the wanted kind. The value is this function's own, so
+// its content is moved out rather than copied again.
+template <class Kind>
+std::optional<Kind> take(std::optional<DefaultsValue> value) {
+    Kind* held = value ? std::get_if<Kind>(&value->storage) : nullptr;
+    if (!held) return std::nullopt;
+    return std::move(*held);
+}
+
 }  // namespace
 
 bool DefaultsStore::boolean(std::string_view key) const {
     const auto value = object(key);
     if (!value) return false;
-    if (const bool* b = value->boolean()) return *b;
-    if (const int64_t* i = value->integer()) return *i != 0;
-    if (const double* d = value->real()) return *d != 0.0;
-    if (const std::string* s = value->text()) return textIsTrue(*s);
-    return false;
+    return std::visit(LenientBoolean{}, value->storage);
 }
 
 std::optional<std::string> DefaultsStore::string(std::string_view key) const {
-    const auto value = object(key);
-    if (!value || !value->text()) return std::nullopt;
-    return *value->text();
+    return take<std::string>(object(key));
 }
 
 std::optional<DefaultsValue::Data> DefaultsStore::data(std::string_view key) const {
-    auto value = object(key);
-    if (!value || !value->data()) return std::nullopt;
-    // The local value is not const, so the bytes are moved out rather than copied again.
-    return std::get<DefaultsValue::Data>(std::move(value->storage));
+    return take<DefaultsValue::Data>(object(key));
 }
 
 std::optional<DefaultsValue::Array> DefaultsStore::array(std::string_view key) const {
-    auto value = object(key);
-    if (!value || !value->array()) return std::nullopt;
-    return std::get<DefaultsValue::Array>(std::move(value->storage));
+    return take<DefaultsValue::Array>(object(key));
 }
 
 std::optional<std::vector<std::string>> DefaultsStore::stringList(std::string_view key) const {
-    const auto list = array(key);
+    auto list = array(key);
     if (!list) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(list->size());
-    for (const auto& element : *list) {
+    for (auto& element : *list) {
         // One element of another kind voids the whole list, so a caller never gets a shortened
         // one. A stored empty list still comes back as an empty list.
         if (!element.text()) return std::nullopt;
-        out.push_back(*element.text());
+        out.push_back(std::get<std::string>(std::move(element.storage)));
     }
     return out;
 }
@@ -78,15 +106,7 @@
 }
 
 std::optional<bool> DefaultsStore::exactBoolean(const DefaultsValue& value) {
-    if (const bool* b = value.boolean()) return *b;
-    if (const int64_t* i = value.integer()) {
-        // Another number, such as 2, ends as nothing here, though boolean() reads it as true.
-        if (*i == 0 || *i == 1) return *i == 1;
-    }
-    if (const double* d = value.real()) {
-        if (*d == 0.0 || *d == 1.0) return *d == 1.0;
-    }
-    return std::nullopt;
+    return std::visit(ExactBoolean{}, value.storage);
 }
 
 }  // namespace vellox::platform
